A failed save of the result list should not cost the user anything. Today, saving under a name that is not yet taken leaves an empty file behind when the write fails. When an existing regular file has to be written in place, it is emptied first, so a full disk destroys the earlier list and leaves at best a fragment of the new one. After a failed save, a newly taken name should be free again. A file written in place should keep its content when the file system reports up front that the new list does not fit.

The entry point, `WriteFileReplacing`, opens the path with `O_CREAT` so that an impossible name is refused before anything is written. That check has a side effect: if the name is free, an empty file now exists under it. The code then goes on to write a temporary file and rename it over that empty one, or to write in place. If either step throws, nothing takes the empty file away again.

The second problem is in `WriteInPlace`. It opens the file with `O_TRUNC`, so the old content is gone before the first byte of the new list is written. `WriteInPlace` is the fallback for a regular file when `ReplaceThroughTemporary` returns false, for example because the folder probably does not let us create a file beside the target. In that situation no second copy exists, and a write that runs out of space destroys the only one.

Take a disk with no free block and the new name `list.txt`. Under the present lines the first open creates `list.txt` with 0 bytes, writing the temporary file fails, the temporary file is unlinked, and `ThrowWriteError` leaves a 0-byte `list.txt` behind. Under the new lines the same exception is thrown, but `list.txt` is removed while it propagates, so the folder looks as it did before the save.

Now take an in-place save over a 4000-byte file with a list of 10000 bytes, on 4096-byte blocks with one block free. Today truncation releases one block, so two are available, 8192 bytes of the new list can be written, and then the write fails with the old 4000 bytes lost. With the new lines the file needs two more blocks than it has, and `fallocate` reports `ENOSPC`. The size is set back to 4000 and the save throws with the old content untouched.

For the leftover file I need to know for certain that this save made it. Calling `stat` before the open would leave a window in which another program creates the file, and we would then delete something that is not ours. I therefore try `O_CREAT | O_EXCL` first in `OpenOrCreate`, and only when that reports `EEXIST` do I repeat the open without `O_EXCL`, with the same flags as today. Any other error goes straight to `ThrowCannotCreate`, and for an existing file the second open decides the error, as the single open does now.

The removal itself belongs in a small owner class, `ProvisionalFile`, because the temporary file has the same need. `ReplaceThroughTemporary` currently unlinks by hand on two failure paths, and an exception thrown while the metadata is copied would bypass both. With the class, every way out after the guard exists removes the file unless `Keep` has been called. It also lets the rename branch test `errno` directly, because no `unlink` runs before the test any more.

The destructor compares device and inode before it unlinks. Between our open and the failure another program may have put its own file under the name, and that file has to stay. I use `lstat` there so that a link placed under the name is not mistaken for our file. If the `fstat` in the constructor fails, the class has no identity to compare and leaves the file alone, which is the safer mistake.

For the in-place route I considered reading the old content into memory and writing it back after a failure. That requires read permission on the file, costs memory in proportion to whatever file the user picked, and the restoring write can itself fail. Reserving the space first is cheaper and happens before any old byte is overwritten. It does mean that `O_TRUNC` has to go, since truncating would release the very blocks I want to hold on to.

I call `fallocate` with mode 0 rather than `FALLOC_FL_KEEP_SIZE`. Mode 0 extends the file size when the list is longer, and so a limit on file size is also met here, as `EFBIG`, instead of halfway through the write. The price is that the longer file briefly ends in zeros, and on refusal the size has to be put back with `ftruncate`. I do not use `posix_fallocate`, because its emulation on file systems without support may need to read from a descriptor that is open only for writing.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Other errors, such as `EOPNOTSUPP`, say that the file system cannot reserve, not that the list does not fit, so the write goes ahead without the guarantee. Likewise, an I/O error after a successful reservation can still damage the old content, and a copy-on-write file system may need more space than was reserved. The reservation covers what can be known up front, and the wanted outcome is worded to match that.

Without `O_TRUNC`, a shorter list would leave the tail of the old file behind it. So after the write I cut a regular file at the current offset, which `lseek` gives. If the write stopped early, the same cut leaves just the part that was written, which is what a failed write leaves today, rather than new lines followed by old ones. An empty list skips the reservation, since `fallocate` rejects a length of 0, and the cut then empties the file.

Devices and pipes also go through `WriteInPlace`, and they can be neither reserved nor cut. Both steps are therefore limited to `S_ISREG`, and for the rest `O_TRUNC` had no effect that would be missed. One small difference is that a failing `fstat` in `WriteInPlace` now ends in `ThrowWriteError`, because I would rather stop than write without knowing whether an old tail has to be cut.

The part of `WriteFileReplacing` that chooses between the routes has several returns, and calling `Keep` before each would be easy to forget later. I move that part into `WriteOpened`, which receives the open descriptor, so that the public function only opens, guards, writes and keeps. Its signature stays the same. A link whose target is missing reports `EEXIST` on the exclusive open, so it is treated as a name that is already taken, and a file created behind it is not removed.

A test can provoke the failures without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 1000 bytes and 5000 bytes to write, a fresh name should throw and leave the folder empty, with neither the name nor a temporary file in it. For the in-place route, a writable file in a folder without write permission should keep its old bytes, provided the test does not run as root and the file system supports `fallocate`. A successful in-place save of a short text over a longer one should pin down the cut at the end.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -38,6 +39,31 @@
 
  private:
   int fd_;
+};
+
+// A file this save has made; it is removed again unless the save keeps it.
+class ProvisionalFile {
+ public:
+  // `path` names the file that is open as `fd`.
+  ProvisionalFile(std::string path, int fd) : path_(std::move(path)) {
+    known_ = ::fstat(fd, &made_) == 0;
+  }
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+  ~ProvisionalFile() {
+    if (kept_ || !known_) return;
+    // Another program may have put its own file under the name meanwhile; that one stays.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) ::unlink(path_.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  struct stat made_ {};
+  bool known_ = false;
+  bool kept_ = false;
 };
 
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
@@ -103,15 +129,53 @@
   }
 }
 
-// Creates, truncates and writes `path` itself.
+// Opens `path` for writing, creating it when it is missing, without truncating
+// it. `created` tells whether this call made the file; -1 and errno on failure.
+int OpenOrCreate(const std::string& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  return ::open(path.c_str(), kFlags, 0666);
+}
+
+// Claims the space for `size` bytes in a regular file of `oldSize` bytes, whose
+// content stays. False, with the old size restored, when they do not fit; true
+// also when the file system cannot tell.
+bool ReserveSpace(int fd, off_t oldSize, std::size_t size) {
+  if (size == 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+  if (::ftruncate(fd, oldSize) != 0) {
+    // The save fails either way; the old content is still there.
+  }
+  return false;
+}
+
+// Creates or overwrites `path` itself. A regular file keeps its old content
+// when the system says beforehand that the new one does not fit.
 void WriteInPlace(const std::string& path, std::string_view bytes) {
   // Non-blocking only for the open, so that a pipe without a reader is refused, not waited for.
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                       0666));
+  Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (!fd.Valid()) ThrowCannotCreate(path, errno);
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-  if (!WriteAll(fd.Get(), bytes) || !fd.Close()) ThrowWriteError();
+  struct stat now {};
+  if (::fstat(fd.Get(), &now) != 0) ThrowWriteError();
+  const bool regular = S_ISREG(now.st_mode);
+  if (regular && !ReserveSpace(fd.Get(), now.st_size, bytes.size())) ThrowWriteError();
+  const bool written = WriteAll(fd.Get(), bytes);
+  if (regular) {
+    // Cuts off the rest of a longer old file or, after an error, all but the part written.
+    const off_t end = ::lseek(fd.Get(), 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd.Get(), end) != 0) ThrowWriteError();
+  }
+  if (!written || !fd.Close()) ThrowWriteError();
 }
 
 // Writes `bytes` to a new file beside `target` and renames it over `target`,
@@ -125,30 +189,22 @@
     if (RouteRefused(errno)) return false;
     ThrowWriteError();
   }
+  ProvisionalFile made(temporary, fd.Get());
   CopyMetadata(old, fd.Get(), oldStat);
-  if (!WriteAll(fd.Get(), bytes) || !Flush(fd.Get()) || !fd.Close()) {
-    ::unlink(temporary.c_str());
+  if (!WriteAll(fd.Get(), bytes) || !Flush(fd.Get()) || !fd.Close()) ThrowWriteError();
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (RouteRefused(errno)) return false;
     ThrowWriteError();
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    if (RouteRefused(error)) return false;
-    ThrowWriteError();
-  }
+  made.Keep();
   return true;
 }
 
-}  // namespace
-
-void WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  // Open the file as creating it would, without truncating it, so that a name
-  // that cannot be created is refused before anything is written.
-  const Descriptor old(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-  if (!old.Valid()) ThrowCannotCreate(path, errno);
+// Writes `bytes` to `path`, whose open descriptor is `old`: through a temporary
+// file where that is possible, in place otherwise.
+void WriteOpened(const std::string& path, int old, std::string_view bytes) {
   struct stat oldStat {};
-  if (::fstat(old.Get(), &oldStat) != 0 || !S_ISREG(oldStat.st_mode)) {
+  if (::fstat(old, &oldStat) != 0 || !S_ISREG(oldStat.st_mode)) {
     WriteInPlace(path, bytes);  // a device or a pipe is written, never replaced
     return;
   }
@@ -164,7 +220,22 @@
     target = resolved;
     std::free(resolved);
   }
-  if (!ReplaceThroughTemporary(target, old.Get(), oldStat, bytes)) WriteInPlace(path, bytes);
+  if (!ReplaceThroughTemporary(target, old, oldStat, bytes)) WriteInPlace(path, bytes);
+}
+
+}  // namespace
+
+void WriteFileReplacing(const std::string& path, std::string_view bytes) {
+  // Open the file as creating it would, without truncating it, so that a name
+  // that cannot be created is refused before anything is written.
+  bool created = false;
+  const Descriptor old(OpenOrCreate(path, created));
+  if (!old.Valid()) ThrowCannotCreate(path, errno);
+  // A file that exists only because of this save goes away again when the save fails.
+  std::optional<ProvisionalFile> fresh;
+  if (created) fresh.emplace(path, old.Get());
+  WriteOpened(path, old.Get(), bytes);
+  if (fresh) fresh->Keep();
 }
 
 void SaveResultList(QWidget* owner, Dialogs& dialogs, QString& lastName, const ResultModel& model) {
